The pointer-leave test releases key1 at a single fixed point and never tries the item again. Also cover the pointer leaving while key1 is held over door1: nothing may be placed, and the key must still be droppable there, or a player could lose it.

The pointer-leave test checks that key1 is back in the strip at its slot's x, and that a later release at (150, 150) makes no sound and leaves key1_hitted false. That point is probably not on door1, so the key1_hitted check says little: with no matching target under the pointer, the flag stays false whether or not leaving the stage is treated as a drop. The test also ends there, so it does not show that the returned item can be picked up again.

The position that matters is the centre of door1, where a normal drop of key1 is accepted. The drop helper cannot produce it, because it goes through drag_onto, which also releases the pointer. I therefore want a fixture helper, carry_onto, that presses the item at its centre and moves it to the target's centre without a release. It sits beside drop and looks the target up by path in the same way. I extend the existing test instead of writing a separate one, because key1 is already back in the strip and picking it up again is part of what I want to check.

With the key held at (150, 150), the present checks end with key1_hitted false. With the key held at door1's centre, the new checks expect held() to go from true to false on pointer_leave, the key's parent to be the strip, key1_hitted to be false and input to be on. The input check matters because an accepted drop starts the door's run, which switches input off. A real drop("key1", "door1") must then return "drop", set key1_hitted and take key1 out of the inventory.

That last drop also guards against a refusal for the wrong reason: if door1 did not accept the key at all, the checks after pointer_leave would pass without proving anything. I do not assert silence for the second pointer_leave, since picking the item up may itself play a cue, and the first half already checks that leaving is silent.

@@ -26,6 +26,13 @@
         h.sound.clear_log();
     }
     platform::Clip* clip(const std::string& path) { return h.find(path)->as_clip(); }
+    // Picks an item up and holds it over the target without letting go.
+    void carry_onto(const std::string& item, const std::string& target) {
+        platform::Point from = h.centre(h.inv_item(item));
+        h.stage->pointer_move(from);
+        h.stage->pointer_down(from);
+        h.stage->pointer_move(h.centre(h.find(target)));
+    }
     // Drop and report the sound it made.
     std::string drop(const std::string& item, const std::string& target) {
         std::size_t before = h.sound.log().size();
@@ -143,6 +150,17 @@
     h.stage->pointer_up({150, 150});  // a release with nothing held
     EXPECT_TRUE(h.sound.log().empty());
     EXPECT_FALSE(h.var()["key1_hitted"]);
+    // Left while over its own target: not placed, and still good for a real drop.
+    carry_onto("key1", "door1");
+    EXPECT_TRUE(h.game().held());
+    h.stage->pointer_leave();
+    EXPECT_FALSE(h.game().held());
+    EXPECT_EQ(key->parent(), h.game().strip());
+    EXPECT_FALSE(h.var()["key1_hitted"]);
+    EXPECT_TRUE(h.game().input_on());  // the target's run has not started
+    EXPECT_EQ(drop("key1", "door1"), "drop");
+    EXPECT_TRUE(h.var()["key1_hitted"]);
+    EXPECT_FALSE(h.inv_item("key1"));
 }
 
 TEST(DropsDisplayOnly, CompleteSetPlaysNothing) {
